Relocating an attention plan into a parent schedule can put the plan's tensors on top of the plan's own buffers. Staging copies and score blocks keep their fixed addresses, but the search for free SRAM does not count them. An arena reaching across them can therefore yield overlapping storage, and the attention would overwrite its own data without any error. Relocated tensors should stay clear of the staging and score storage that the plan holds on the same tile. If too little room remains, relocation should fail with the usual Memory error. Arenas clear of those buffers must give the same addresses as today.

relocate_attention_storage starts from a snapshot of the bytes that `allocations` holds on each tile from `live_from` on, and it adds the few allocations in `extra`. That is all the placement knows about. The allocations in `plan.schedule` are never consulted, although some of them do not move: relocate_appended_attention is documented to leave staging and score storage at fixed addresses. As far as the search is concerned, those bytes are free.

The public entry point refuses an arena limit past tile SRAM, but its documented failures include nothing about an arena that crosses the exchange window at 0x50000 or the interleaved element at 0x80000. The standalone planner does refuse such arenas, so a caller that reuses an arena the planner accepted is safe. The Python binding, however, passes its own `data_base` and `data_limit` straight to relocate_appended_attention, so the two arenas can differ.

Take a tile with nothing from the parent, an arena of 0x4f000..0x60000, and staged key and value copies that together hold 0x50000..0x52000. Suppose the tile's largest tensor is 0x1800 bytes and the next one 0x400. Today the list for that tile is empty, so the largest goes to 0x4f000 and ends at 0x50800, which is 0x800 bytes into the staged key. With the staging counted, the gap below 0x50000 is only 0x1000 bytes, so the largest goes to 0x52000 and the 0x400-byte tensor takes 0x4f000. Scores behave the same way: with an arena of 0x80000..0x90000 and a score block of 0x2000 bytes at 0x80000, the first tensor lands on the scores today and at 0x82000 afterwards.

I could refuse any arena that touches the two fixed areas, as the planner does. That would reject calls that work today, for instance a wide arena whose low part has room for everything. Cutting the whole exchange window and interleaved element out of the arena is also too coarse, because it gives up bytes on tiles where the plan keeps nothing there. Adding the plan's unmoved allocations to the occupied lists uses the mechanism that `extra` already has, and it blocks exactly the bytes that are held.

The delicate part is deciding what stays. Being Home is not enough to mean that an allocation moves, because a score block may well be recorded as Home too. The tensor number is not enough either, because a staged copy of a key probably carries the same tensor as the key on its owner tile. An allocation moves only if it is Home and its tensor is among those from `arena_regions`. I collect those tensor numbers in `moving` and treat everything else as fixed. The old addresses of the moving tensors must not be counted, since relocation vacates them.

Lifetimes need care as well. `live_from` counts the parent's phases, whereas the plan's allocations are in the plan's own numbering. Filtering them by the parent's phase count could drop a staging copy that is live only early in the plan. I therefore ask for any lifetime from phase 0 on. This is conservative: a tensor avoids a staging buffer even in phases where that buffer is idle, which costs some room but never correctness.

The tile check and the clipping to the arena are the same for `extra` and for the plan, so both go through one helper, `add_occupied`, which reports whether it recorded anything. The lists are merged once, and only if something was added. When no fixed buffer reaches into the arena, the snapshot is just what it is today, and so are the addresses. When the remaining gaps are too small, allocate_from_occupied reports its documented Memory error; such a call could previously succeed with overlapping storage.

A test should relocate a plan with remote key blocks into an arena crossing 0x50000, and another into one crossing 0x80000, then check that no moved allocation shares bytes with a staging or score allocation on its tile. It should also pin an arena too small once the scores are counted, expecting a Memory error and an unchanged plan. The arena 0xa0000..0xa1000 that the existing test uses touches neither fixed area, so its result should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "attention_internal.hpp"
@@ -51,6 +52,22 @@
     return regions;
 }
 
+// Adds the bytes of [base, limit) that `allocation` holds from phase `live_from` on to its
+// tile's list, which is left unsorted, and returns whether there were any. Allocations on
+// tiles outside the snapshot are skipped.
+bool add_occupied(OccupiedSnapshot& occupied, const Allocation& allocation, std::size_t live_from,
+                  std::uint32_t base, std::uint32_t limit) {
+    if (allocation.tile >= occupied.size()) {
+        return false;
+    }
+    const auto part =
+        memory_detail::occupied_part(allocation, live_from, LIVE_FOREVER, base, limit);
+    if (part) {
+        occupied[allocation.tile].push_back(*part);
+    }
+    return part.has_value();
+}
+
 // Returns the new address of (tensor, tile), or `address` when it was not relocated.
 std::uint32_t moved(const std::unordered_map<std::size_t, std::uint32_t>& relocated,
                     TensorId tensor, std::uint32_t address) {
@@ -68,21 +85,28 @@
                                         std::uint32_t data_base, std::uint32_t data_limit) {
     OccupiedSnapshot occupied = occupied_intervals_by_tile(allocations, tile_count, live_from,
                                                            LIVE_FOREVER, data_base, data_limit);
-    // The extra allocations join their tiles' lists, merged as one snapshot of both lists
-    // would be; there are rarely any.
-    if (!extra.empty()) {
-        for (const Allocation& allocation : extra) {
-            if (allocation.tile >= occupied.size()) {
-                continue;
-            }
-            if (auto part = memory_detail::occupied_part(allocation, live_from, LIVE_FOREVER,
-                                                         data_base, data_limit)) {
-                occupied[allocation.tile].push_back(*part);
-            }
+    std::vector<Region> regions = arena_regions(plan);
+    std::unordered_set<std::size_t> moving;
+    moving.reserve(regions.size());
+    for (const Region& region : regions) {
+        moving.insert(region.tensor.value);
+    }
+    // The extra allocations and the plan's own fixed storage join their tiles' lists, merged
+    // as one snapshot of them all would be; there is rarely any inside the arena.
+    bool added = false;
+    for (const Allocation& allocation : extra) {
+        added |= add_occupied(occupied, allocation, live_from, data_base, data_limit);
+    }
+    // Staging copies and scores keep their addresses. Their lifetimes count the plan's own
+    // phases, so any lifetime from phase 0 on blocks the bytes.
+    for (const Allocation& allocation : plan.schedule.allocations) {
+        if (!allocation.kind.is_home() || !moving.contains(allocation.tensor.value)) {
+            added |= add_occupied(occupied, allocation, 0, data_base, data_limit);
         }
+    }
+    if (added) {
         merge_occupied_intervals(occupied);
     }
-    std::vector<Region> regions = arena_regions(plan);
     // Stable: equal sizes keep creation order, so equal inputs place equally on every
     // standard library.
     std::stable_sort(regions.begin(), regions.end(),
